When RunWineProbe returns -1, its output doesn't give the cause: a failed temporary file or a failed Wine start comes without the system's reason, and a run killed by a signal looks like any other failure. Put the cause in the output, keeping whatever was printed.

RunWineProbe returns an ExitStatus of -1 in three situations, and the Output beside it is weak in each of them. If mkstemp fails, Output is "no temporary file", whether the disk is full or /tmp is not writable. If spawned is not 0, Output is "cannot start Wine" and the value of spawned is dropped. If the child is ended by a signal, Output is only what was printed, so the signal number held in status is lost. A child killed before it prints anything gives -1 with an empty text.

The WineRun structure belongs to the header, and Output is already where the two fixed messages go, so I put the cause there rather than adding a field. Both existing messages stay as the beginning of the longer ones. For mkstemp the reason is in errno, which I copy before building the string, because the allocation could overwrite it. For the spawn failure I pass spawned itself to strerror, since posix_spawn returns its error number instead of relying on errno; spawned is probably that return value directly.

For a signal I append a line after the printed text and add a newline first only when the text does not already end in one. Appending matters because the DDE test searches Output for a path followed by " accepted", and that search still finds everything it finds today. Normal exits keep both their status and their text unchanged.

Take a child that prints "loading" and is killed by signal 9. Today the result is -1 with "loading"; afterwards it is -1 with "loading", a newline, and the probe's path followed by " ended by signal 9 (Killed)". If spawned is 13, "cannot start Wine" becomes "cannot start Wine: Permission denied" on Linux. A test should pin down the signal number and the preserved printed text, but not the wording from strsignal or strerror, which depends on the C library and locale.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,10 @@
   argv.push_back(nullptr);
   char output[] = "/tmp/wine-probe-XXXXXX";
   const int fd = mkstemp(output);
-  if (fd < 0) return {-1, "no temporary file"};
+  if (fd < 0) {
+    const int reason = errno;  // kept before building the text, which could change errno
+    return {-1, std::string("no temporary file: ") + std::strerror(reason)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
@@ -59,9 +64,17 @@
   std::ostringstream printed;
   printed << in.rdbuf();
   unlink(output);
-  if (spawned != 0) return {-1, "cannot start Wine"};
-  // A probe ended by a signal has no exit status and is reported as -1, with whatever was printed.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed.str()};
+  // posix_spawn returns its error number and does not set errno.
+  if (spawned != 0) return {-1, std::string("cannot start Wine: ") + std::strerror(spawned)};
+  std::string text = printed.str();
+  // A probe ended by a signal has no exit status and is reported as -1, with whatever was printed
+  // and then a line that names the signal.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += probe + " ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 void EndWineServer() {
